The memory rounding test spells out the same list of four cSystemInfo memory getters in both of its checks, so the two copies can drift apart in order. State that order in one place, keeping both checks as strict as they are, so the expected values are easier to read.

The memory test builds a cSystemInfo twice, once per row in the loop and once for the distinct counts. Each time it collects MemoryTotal, MemoryFree, VirtualMemoryTotal and VirtualMemoryFree into a vector inside EXPECT_EQ. The two expressions are identical and wrap over two lines each, so the part that differs, the expected value, is hard to find. The order also matters: the last check only means something if the getters follow the order in which source.memory is filled. With two copies, someone could reorder one and not notice the other.

I put the construction and the four reads into one small function, MemoryKilobytes, directly above the test. It takes an ISystemInfoSource&, because that is what the cSystemInfo constructor asks for, and returns the vector. A lambda inside the test would also work, but a free function lets a comment state the order and keeps the test body to its rows and checks. I do not fold the distinct counts into the rows table, because each row holds one byte count and one expected figure, and widening every row to four of each would make the table much harder to read.

The values compared stay the same. For the row with 1536 bytes, all four counts are 1536, and the present code compares {2, 2, 2, 2} with four copies of 2. The new call returns that same vector. For the distinct counts, both forms give {10, 20, 30, 40}. If MemoryTotal and MemoryFree were swapped in the program, the loop would still pass, but the last check would see {20, 10, 30, 40} and fail, as it does today.

Each call must construct a fresh cSystemInfo, since the class gathers its values at construction and source.memory changes between calls. The function does that, so no reading carries over from an earlier row. The streamed byte count stays on the loop's check, so a failure still names its row. No new case is needed, because the existing rows and the distinct counts already pin down the rounding and the mapping.

@@ -47,6 +47,13 @@
     }
 }
 
+// Probes the source afresh and gives its memory properties in the order of MemoryRecord's counts:
+// total, free, virtual total, virtual free.
+std::vector<int32_t> MemoryKilobytes(ISystemInfoSource& source) {
+    const cSystemInfo info(source);
+    return {info.MemoryTotal(), info.MemoryFree(), info.VirtualMemoryTotal(), info.VirtualMemoryFree()};
+}
+
 // Each byte count is divided by 1024 and rounded half to even. 1536 is 1.5 and goes to 2. 2560 is
 // 2.5 and goes to 2. 512 is 0.5 and goes to 0. 1537 is just over 1.5 and goes to 2. 0xFFFFFFFF
 // bytes round up to 2^22 KB. 2^47 bytes give that same 2^22, so any count past 32 bits acts as the
@@ -67,18 +74,11 @@
     for (const auto& [bytes, kb] : rows) {
         // All four counts get the same value, so one row checks every memory property.
         source.memory = {bytes, bytes, bytes, bytes};
-        const cSystemInfo info(source);
-        EXPECT_EQ((std::vector<int32_t>{info.MemoryTotal(), info.MemoryFree(), info.VirtualMemoryTotal(),
-                                        info.VirtualMemoryFree()}),
-                  std::vector<int32_t>(4, kb))
-            << bytes;
+        EXPECT_EQ(MemoryKilobytes(source), std::vector<int32_t>(4, kb)) << bytes;
     }
     // Distinct counts show which count feeds which property.
     source.memory = {10 * 1024, 20 * 1024, 30 * 1024, 40 * 1024};  // each count to its own property
-    const cSystemInfo info(source);
-    EXPECT_EQ((std::vector<int32_t>{info.MemoryTotal(), info.MemoryFree(), info.VirtualMemoryTotal(),
-                                    info.VirtualMemoryFree()}),
-              (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(MemoryKilobytes(source), (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
 TEST(SystemInfoTest, QueriesOnceInOrderAndWritesTheTextsAsFilled) {
